While the plug-in looks for libusb-1.0.dll, a copy that cannot be loaded, or a drive that is not ready, can make Windows put up its own error message box inside the host program. A copy that fails is an ordinary outcome of the search, so such a box only stops the user's work. The search should run without these system message boxes, for the plug-in and for the card check alike. The host's own error settings must be as before once the search ends, and which copy gets loaded must not change.

LoadUsbLibrary goes through the given folders, asks GetFileAttributesA whether the library file exists in each, and skips a folder where the answer is INVALID_FILE_ATTRIBUTES. The load itself happens in LoadFile, which calls LoadLibraryExA with the search flags and, on ERROR_INVALID_PARAMETER, again with LOAD_WITH_ALTERED_SEARCH_PATH. A null result is an expected outcome here, because the function is meant to return the first copy that loads, not the first that exists.

None of these calls runs under an error mode of our choosing. Windows decides from the error mode of the process and the calling thread whether a failing load, or access to a drive that is not ready, also produces a message box. The plug-in lives inside a host program, so today that decision depends on whatever the host has set. If the host has set nothing, a damaged libusb-1.0.dll can bring up a modal box, although the code is well able to handle the failure by itself.

The natural remedy is to set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the length of the search and to put the earlier mode back afterwards. I prefer an object whose destructor restores the mode, because a search can return as soon as a library loads as well as at its end, and std::string work in between can throw. Placing it at the top of LoadUsbLibrary covers the attribute query and both load attempts with one object. Placing it in LoadFile would leave the attribute query outside.

SetErrorMode applies to the whole process, so other threads of the host would be affected while we search. SetThreadErrorMode confines the change to the calling thread, but it only exists from Windows 7 on, and older MinGW headers may not declare it. The constants at the top already deal with the same gap for the search flags. I therefore look the function up in kernel32.dll at run time and use SetErrorMode only where the lookup finds nothing. On those older systems the change is briefly process-wide, which I accept since they offer no narrower call.

The two flags must be added to the mode already in force, not replace it, because the host may have set others. Both functions hand back the previous mode when a new one is set, so I set the quiet flags once to learn the old value and then set the combination. Suppose the folders are C:\Host and C:\Host\PlugIns, the first holds a damaged copy, and the thread's mode is 0. Under the present lines LoadLibraryExA runs with mode 0 and a box may appear. Under the new lines it runs with 0x8001, the box is held back, and the mode is 0 again when the function returns.

If the thread's mode is 0x0002 instead, which is SEM_NOGPFAULTERRORBOX, the present lines again load under exactly that value. The new lines load under 0x8003 and restore 0x0002, so the host's own choice survives both during the search and after it. A host that has already set both quiet flags sees no difference at all.

There is one subtle point about the last error. LoadFile reads GetLastError directly after the first LoadLibraryExA, and since the object lives in the calling function, nothing comes between the two. A caller might also look at GetLastError after a failed search; whether either one does still has to be checked. The destructor therefore saves the value before it restores the mode and sets it again afterwards, so the restoring call cannot disturb it.

A test should give the function a folder with a text file named libusb-1.0.dll, and expect a null result, an empty path and no box. It should also compare the thread's error mode before and after the call, once starting from 0 and once from 0x0002, for a search that finds a library and for one that does not. The signatures stay as they are, so the plug-in and the card check both get the quiet search without any change of their own.

@@ -10,6 +10,11 @@
 // headers of older targets lack them.
 constexpr DWORD kSearchDllLoadDir = 0x00000100;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The error mode of the search: failures are returned to the caller, without a message box.
+constexpr DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* before);
 
 std::string FolderOf(const char* path, DWORD length) {
   const std::string file(path, length);
@@ -24,6 +29,43 @@
   };
   if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
+
+// SetThreadErrorMode of Windows 7 and later; null on an older Windows.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Holds back the system's error boxes while it lives, on this thread only where Windows can
+// do that and in the whole process otherwise. The flags the host has set stay in force.
+class QuietErrors {
+ public:
+  QuietErrors() : setForThread_(FindSetThreadErrorMode()) {
+    before_ = Set(kQuietErrorMode);
+    Set(before_ | kQuietErrorMode);
+  }
+  ~QuietErrors() {
+    const DWORD error = ::GetLastError();
+    Set(before_);
+    ::SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  // Returns the mode that was in force.
+  DWORD Set(DWORD mode) const {
+    if (setForThread_ == nullptr) return ::SetErrorMode(mode);
+    DWORD before = 0;
+    setForThread_(mode, &before);
+    return before;
+  }
+
+  const SetThreadErrorModeFn setForThread_;
+  DWORD before_ = 0;
+};
 
 HMODULE LoadFile(const std::string& file) {
   HMODULE module = ::LoadLibraryExA(file.c_str(), nullptr, kSearchDllLoadDir | kSearchSystem32);
@@ -55,6 +97,8 @@
 
 HMODULE LoadUsbLibrary(const std::vector<std::string>& folders, std::string* path) {
   if (path != nullptr) path->clear();
+  // A copy that does not load is no reason to stop the host with a message box.
+  const QuietErrors quiet;
   for (const std::string& folder : folders) {
     const std::string file = folder + "\\" + kUsbLibraryFileName;
     if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
